When a journal is locked with a passphrase, the reported progress reaches 1.0 as soon as the journal itself is written. The plain backups beside it are then sealed one by one with no report at all, so the user sees "done" while most of the work may still lie ahead. The progress of setting a passphrase should cover the journal and those backups together, by size, never fall back, and end at 1.0 only when the known work is through. Once the journal is locked, an error from the progress callback must neither lose the recovery code nor leave a backup plain.

Setting a passphrase is more than one rewrite. `setPassphrase` calls `rekey` for the journal, then `followedByRecoveryFile`, then `sealPlainBackups`, which rewrites every plain `.sqlite` file in the backup folder. Only `rekey` receives the caller's `progress`. The call for a backup is `rewrite(file, &own, {}, false)`, so a backup is written with an empty `RekeyProgress` and nobody hears of it.

The result is misleading rather than merely coarse. `rewrite` calls `progress(1.0)` just before it renames the new file over the old one. For the journal that value goes straight to the caller, who reasonably takes it as the end. The command line tool passes a percentage display titled "Encrypting the journal", so it gets its full value and then waits in silence. A daily backup is probably about as large as the journal, and several are normally kept, so the silent part can easily be longer than the reported one.

Take a journal of 40 MiB with two plain backups of 30 MiB each. Under the present code the caller hears 1.0 when the journal's copy is ready, although 60 of the 100 MiB are still to be written. With a report weighted by size, the same moment gives 40/100, or 0.4. The end of the first backup gives 0.7 and the end of the second gives 1.0. Halfway through the first backup, when its own fraction is 0.5, the caller hears (40 + 15)/100, or 0.55.

The simplest idea is to pass `progress` on to each backup's `rewrite`. That is worse than silence, because the value would run to 1.0 and start again near 0 for every file. A fixed split, such as half for the journal and half for the backups, needs no sizes, but it is wrong whenever there are no backups or many. The file sizes are cheap to read and match what the work consists of, so I weight by them.

`rewrite` should stay ignorant of all this. It reports a fraction of the one file it writes, which is also what removing a passphrase needs. I put the scaling in a small class, `OverallProgress`, which hands out a `RekeyProgress` for the file whose turn it is and maps that file's fraction onto the whole. When the caller gave no callback, `ofFile` returns an empty function, so `rewrite` still sees that nobody listens.

The total has to be known before the journal is written, so the backups must be found earlier than they are today. I split the search out of `sealPlainBackups` into `plainBackups`, which applies the same tests: a regular file, the `.sqlite` extension, and no envelope. I do not want to seal from that first list, though. Another program could make a backup between the listing and the moment the journal is held, and such a file would be missed. So the list is taken again after the journal is locked, and `expect` corrects the total from it.

That correction can lower the computed fraction if a backup has appeared meanwhile. `tell` drops any value below the last one told, so the caller never sees the progress go back. It lets equal values through, because repeated values can probably occur today and I see no reason to filter them.

With no plain backups the total equals the journal's own size. Each fraction is then multiplied and divided by the same number, and the closing 1.0 is exactly 1.0, since a positive size divided by itself is 1. It still arrives before the journal's rename, as now. `finish` sees that 1.0 has been told already and adds no second call. A caller with only a journal therefore has the same final value at the same moment.

A damaged backup needs care. At present `readEnvelope` may throw inside the loop, and the catch prints "cannot lock the backup" with the file's name. If `plainBackups` let that exception out, a single bad file would stop the whole lock. If it skipped the file, the message would disappear. So it keeps such a file in the list, and the sealing loop reads the envelope again, fails in the same place and names it. Because the first listing prints nothing, the message appears once.

A backup that fails must still count as passed. I call `overall.pass(bytes)` after the catch, so it runs whether the file was sealed, found sealed already or left alone. If the last backup in the example fails, the caller has heard 0.7 or somewhat more, and `finish` then reports 1.0. That means the work is through, while the message on stderr says which file was left.

Calling the caller's function later also has a consequence for errors. Today an exception from the closing `progress(1.0)` reaches the catch in `rewrite`, and the old journal remains. That is worth keeping, so while no file has been passed `tell` rethrows. After that the journal is already locked and `setPassphrase` still has to return the recovery code. An exception from the callback would then either be taken for a failed backup, leaving that one plain, or escape and lose the code. From that point `tell` prints the error once and stops calling the function.

The size lookup in `rewrite` already falls back to 1.0 for a file that is empty or cannot be examined, which keeps it usable as a divisor. I need the same rule for the weights, so it becomes `bytesOf` and `rewrite` uses it too. The total is then always at least 1, and an empty backup gets a negligible weight instead of causing a division by zero. The size on disk may lag behind pages still in the write-ahead log, but this only shifts the weights slightly.

There is a side benefit in finishing the listing before sealing begins. The present loop walks the backup folder while `rewrite` creates and renames files in it, which makes the iteration depend on how the file system treats such changes. Working from a completed vector avoids that. The automatic backups are still handled in the order in which the folder gives them.

A test should lock a journal with two plain backups, collect the reported values, and check that they never decrease, that the last is exactly 1.0, and that a value below 1.0 is heard when the journal's own part ends. It should also check that both backups are sealed. A second test should use a callback that throws only after the journal has an envelope, and expect the recovery code to be returned and the backups to be sealed. A journal without backups should still end at 1.0, and a callback that throws at that 1.0 should leave the journal plain.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/crypt_vfs.h"
 #include "crypto/keyring.h"
@@ -85,6 +87,59 @@
   ::close(fd);
 }
 
+// The file's size; 1 for one that is empty or cannot be examined, so that it
+// can be divided by.
+double bytesOf(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<double>(st.st_size) : 1.0;
+}
+
+// One progress over files written in turn, the journal first and its backups
+// after it: each file takes the part that its size has in all of them. What
+// the listener hears never goes back.
+class OverallProgress {
+ public:
+  OverallProgress(const RekeyProgress& report, double totalBytes) : _report(report), _total(totalBytes) {}
+  OverallProgress(const OverallProgress&) = delete;
+  OverallProgress& operator=(const OverallProgress&) = delete;
+
+  // The progress of the file whose turn it is; empty when nobody listens.
+  RekeyProgress ofFile(double bytes) {
+    if (!_report) return {};
+    return [this, bytes](double fraction) { tell((_done + bytes * fraction) / _total); };
+  }
+  // That file is done with, whether it was written or had to be left.
+  void pass(double bytes) { _done += bytes; }
+  // The bytes still to come, once they are known better.
+  void expect(double bytes) { _total = _done + bytes; }
+  // All files are done with.
+  void finish() {
+    if (_report && _told < 1.0) tell(1.0);
+  }
+
+ private:
+  // Until the journal is in its place an error of the listener stops the work.
+  // After that the recovery code must still reach the caller and the backups
+  // must be sealed: the error is said once, and the listener not called again.
+  void tell(double fraction) {
+    if (_broken || fraction < _told) return;
+    _told = fraction;
+    try {
+      _report(fraction);
+    } catch (const std::exception& e) {
+      if (_done == 0) throw;
+      _broken = true;
+      std::fprintf(stderr, "cannot report the progress: %s\n", e.what());
+    }
+  }
+
+  const RekeyProgress& _report;
+  double _total;
+  double _done = 0;
+  double _told = 0;
+  bool _broken = false;
+};
+
 // What a lock seals the new file with.
 struct Sealing {
   const SecretBytes& dataKey;
@@ -95,7 +150,7 @@
 
 // Writes the journal anew beside itself, sealed under `envelope` (whose key is
 // known) or plain, and puts it in its place; with the log's mode for the journal,
-// in one file for a backup.
+// in one file for a backup. `progress` hears the fraction of this file alone.
 void rewrite(const fs::path& journal, const Envelope* envelope, const RekeyProgress& progress, bool log);
 
 // Writes the journal anew beside itself, sealed or plain, and puts it in its place.
@@ -144,8 +199,7 @@
     ::close(fd);
     fd = -1;
 
-    struct stat st {};
-    const double total = ::stat(journal.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<double>(st.st_size) : 1.0;
+    const double total = bytesOf(journal);
     struct Watch {
       const fs::path& target;
       double total;
@@ -180,6 +234,7 @@
       if (copy.text("PRAGMA integrity_check") != "ok") fail(target, "the copy fails its integrity check");
     }
     syncPath(target, O_RDONLY);
+    // Before the rename: a listener that throws here leaves the old file in place.
     if (progress) progress(1.0);
     if (::rename(target.c_str(), journal.c_str()) != 0) fail(journal, std::strerror(errno));
   } catch (...) {
@@ -192,26 +247,60 @@
   syncPath(journal.parent_path().empty() ? fs::path(".") : journal.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
-// The backups taken while the journal was plain hold every note in the clear:
-// each is sealed with the journal's key in its place, with an id of its own,
-// and opens with its passphrase. One that cannot be rewritten is left and named.
-void sealPlainBackups(const fs::path& journal) {
-  const std::optional<Envelope> sealed = crypto::readEnvelope(journal);
-  if (!sealed) return;
+// A backup to be sealed, and its weight in the progress.
+struct PlainBackup {
+  fs::path file;
+  double bytes;
+};
+
+// The backups of the journal that are not sealed. One whose envelope cannot be
+// read is among them: sealPlainBackups() names it when its turn comes.
+std::vector<PlainBackup> plainBackups(const fs::path& journal) {
+  std::vector<PlainBackup> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(backupDir(journal.parent_path()), ec)) {
     const fs::path file = entry.path();
     std::error_code e;
     if (!entry.is_regular_file(e) || file.extension() != ".sqlite") continue;
+    bool sealed = false;
     try {
-      if (crypto::readEnvelope(file)) continue;
-      Envelope own = *sealed;
-      randombytes_buf(own.fileId.data(), own.fileId.size());
-      own.pageSize = static_cast<std::uint32_t>(std::stoul(Connection(file).text("PRAGMA page_size")));
-      rewrite(file, &own, {}, false);
+      sealed = crypto::readEnvelope(file).has_value();
+    } catch (const std::exception&) {
+      sealed = false;
+    }
+    if (!sealed) found.push_back({file, bytesOf(file)});
+  }
+  return found;
+}
+
+double totalBytes(const std::vector<PlainBackup>& backups) {
+  double total = 0;
+  for (const PlainBackup& backup : backups) total += backup.bytes;
+  return total;
+}
+
+// The backups taken while the journal was plain hold every note in the clear:
+// each is sealed with the journal's key in its place, with an id of its own,
+// and opens with its passphrase. One that cannot be rewritten is left and named.
+void sealPlainBackups(const fs::path& journal, OverallProgress& overall) {
+  const std::optional<Envelope> sealed = crypto::readEnvelope(journal);
+  if (!sealed) return;
+  // Looked for again: one may have been made since the progress was laid out.
+  const std::vector<PlainBackup> backups = plainBackups(journal);
+  overall.expect(totalBytes(backups));
+  for (const PlainBackup& backup : backups) {
+    const fs::path& file = backup.file;
+    try {
+      if (!crypto::readEnvelope(file)) {
+        Envelope own = *sealed;
+        randombytes_buf(own.fileId.data(), own.fileId.size());
+        own.pageSize = static_cast<std::uint32_t>(std::stoul(Connection(file).text("PRAGMA page_size")));
+        rewrite(file, &own, overall.ofFile(backup.bytes), false);
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "cannot lock the backup %s: %s\n", file.filename().c_str(), error.what());
     }
+    overall.pass(backup.bytes);
   }
 }
 
@@ -270,9 +359,13 @@
   const SecretBytes dataKey = SecretBytes::random(crypto::kKeySize);
   SecretBytes code = crypto::newRecoveryCode();
   const Sealing sealing{dataKey, passphrase, code, kdf};
-  rekey(journal, &sealing, progress);
+  const double journalBytes = bytesOf(journal);
+  OverallProgress overall(progress, journalBytes + totalBytes(plainBackups(journal)));
+  rekey(journal, &sealing, overall.ofFile(journalBytes));
+  overall.pass(journalBytes);
   followedByRecoveryFile(journal);
-  sealPlainBackups(journal);
+  sealPlainBackups(journal, overall);
+  overall.finish();
   return code;
 }
 
